ListFiles can narrow a listing only by the three extensions .TXT, .DAT and .BAK. A path such as "B:PLAN*.DAT" is accepted, but the part after the drive has no influence on which files are wanted, so every data file of the drive is listed. Let the path end in a DOS name pattern after the drive or directory, with "*" and "?" in their usual DOS meaning and in either case. The pattern narrows what the extension switches select, and paging counts just the files that match. Paths without these characters must list what they list today.

ListFiles decides about each directory entry in one place: it turns the DOS name into its listed form with ListedName and passes that to Wanted. Wanted knows four switches, any, txt, dat and bak, and compares the extension at most. Nothing in that decision looks at path. The declared contract uses only the drive letter at the start of path, so the rest of a path like "B:PLAN*.DAT" is silently dropped from the selection. A caller who writes a pattern there gets an answer that looks valid and is too long.

The natural place for the feature is path itself. The signature of ListFiles is declared in the toolkit header and used by the file commands and the tests, so an extra parameter would reach well beyond this file. A pattern at the end of a path is also how DOS users write such a request, and "*" and "?" cannot occur in a valid DOS file name. A path that contains neither therefore has to mean exactly what it means now, which gives a clean rule for when the new behaviour applies.

Filtering the result in a caller is the obvious alternative, but it breaks paging. ListFiles skips the first firstOne - 1 wanted files and then fills a page, so a caller that drops names afterwards gets short pages and a wrong more. The pattern has to take part in the decision about wanted files, before anything is skipped or counted. Wanted is called just ahead of the comparison of skipped with firstOne - 1, so a condition inside Wanted puts the test at the right moment.

For the matching itself I do not need a general wildcard matcher with backtracking. ListedName returns a fixed layout: a base padded to kBaseRoom, which is 8, then a dot, then an extension padded to kExtensionRoom, which is 3. If I bring the pattern to the same 12 characters, matching is a comparison position by position, in which "?" accepts whatever stands there. A "*" becomes "?" from its place to the end of its part. This is the classic DOS rule, and it falls out of the layout the listing already has.

Take a drive that holds MEMO.TXT, PLAN1.DAT, PLAN2.DAT and ROADS.DAT, and a call with the path "B:PLAN*.DAT", any false and dat true. Today Wanted sees only the extension and accepts PLAN1.DAT, PLAN2.DAT and ROADS.DAT. With the pattern expanded to "PLAN????.DAT", "PLAN1   .DAT" and "PLAN2   .DAT" agree in every fixed position, while "ROADS   .DAT" fails at its first character. Two files remain wanted. With firstOne 2 and max 1, both versions store PLAN2.DAT, but today more is true because ROADS.DAT follows, and afterwards it is false.

The switches keep their meaning, and the pattern is an additional condition on top of them. "B:PLAN*.*" with only txt set gives the text files whose names begin with PLAN, and with any set it gives every file that begins so. Letting a pattern override the switches would be surprising, because the picker passes its own switches along with the path. A pattern that contradicts them, such as "B:*.BAK" with only dat set, simply wants no file. That is an empty listing and not a failure, so nothing is captured for FileErrorNumber.

Some DOS details follow from the fixed layout and deserve to be deliberate. A "?" also accepts a padding blank, so "PLAN?.DAT" takes PLAN.DAT as well as PLAN1.DAT. Characters behind a "*" within the same part have no effect, and a part longer than its room is cut to that room. A pattern without a dot, such as "B:PLAN*", accepts any extension, because a user who leaves the extension out hardly means files that have none. Those can still be asked for with a dot at the end, as in "B:PLAN*.", whose extension becomes three blanks.

The listed names are compared in upper case, since a directory entry holds its DOS name that way. A pattern may be typed in lower case, so its letters go through UpCase, which the toolkit header already declares. I do this while expanding the pattern and not in the comparison, so that it happens once per listing and the comparison stays plain.

The pattern begins after the last colon or backslash. A path without either gives no pattern, since its first letter already stands for the drive and the same letter should not serve as the start of a name too. A directory in front of the pattern does not change which directory is read; as the contract says, that stays the current directory of the drive. I want the comment at ListFiles to say this, because "B:\PLANS\*.DAT" might otherwise raise a wrong expectation.

Existing callers should notice nothing. The picker passes the data path of the project, which is probably checked as a directory before it is kept and so contains no "*" or "?". For such a path the expanded pattern is empty, the comparison runs over no positions, and Wanted comes down to the same switches as before. The work on the path happens after the failure return, so an unreadable drive is handled as it is now.

Tests should pin down the example above, including more on a page that ends with the last match. They should also cover a lower-case pattern, "?" against a shorter name, a pattern without a dot beside one with a dot at the end, and a pattern that the switches exclude. A plain "B:" and a path with a directory but no "*" or "?" should give the full listing, so that the condition for using a pattern is held in place.

@@ -1,6 +1,7 @@
-// File services: the page-by-page listing of the files of a drive, the failure a listing
-// leaves for FileErrorNumber, the current directory of each drive, renaming, and the few
-// facts about the system the file commands ask for.
+// File services: the page-by-page listing of the files of a drive, which a name pattern in
+// the path can narrow, the failure a listing leaves for FileErrorNumber, the current
+// directory of each drive, renaming, and the few facts about the system the file commands
+// ask for.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr size_t kExtensionRoom = 3;
 /// Where the extension, with its dot, stands in a listed name.
 constexpr size_t kExtensionAt = kBaseRoom;
+/// In a name pattern: any character, also the blank that pads a shorter name.
+constexpr char kAnyCharacter = '?';
+/// In a name pattern: anything from here to the end of the base or the extension.
+constexpr char kAnyRest = '*';
+/// The characters that make a name a pattern.
+constexpr std::string_view kPatternCharacters = "*?";
 constexpr int kUnknownDevice = 9;
 
 /// The 12-character form of an 8.3 name: "PLAN.DAT" gives "PLAN    .DAT".
@@ -25,11 +32,60 @@
   return FileListName(base + "." + extension);
 }
 
+/// The base or the extension of a name pattern at its listed width: in upper case, with
+/// '?' from the place of a '*' to the end; a longer part is cut.
+std::string PatternPart(std::string_view part, size_t room) {
+  std::string listed;
+  for (char c : part) {
+    if (c == kAnyRest) {
+      listed.resize(room, kAnyCharacter);
+      break;
+    }
+    listed.push_back(static_cast<char>(UpCase(static_cast<uint8_t>(c))));
+  }
+  listed.resize(room, ' ');
+  return listed;
+}
+
+/// The 12-character form of the name pattern behind the drive or directory of path:
+/// "B:PLAN*.DAT" gives "PLAN????.DAT". A pattern without a dot takes any extension. Empty
+/// when path ends in no pattern.
+std::string ListedPattern(std::string_view path) {
+  size_t separator = path.find_last_of(":\\");
+  if (separator == std::string_view::npos) {
+    return std::string();
+  }
+  std::string_view last = path.substr(separator + 1);
+  if (last.find_first_of(kPatternCharacters) == std::string_view::npos) {
+    return std::string();
+  }
+  size_t dot = last.find('.');
+  std::string_view extension =
+      dot == std::string_view::npos ? std::string_view("*") : last.substr(dot + 1);
+  return PatternPart(last.substr(0, dot), kBaseRoom) + "." +
+         PatternPart(extension, kExtensionRoom);
+}
+
 bool HasExtension(const FileListName& name, std::string_view extension) {
   return name.View().substr(kExtensionAt) == extension;
 }
 
-bool Wanted(const FileListName& name, bool any, bool txt, bool dat, bool bak) {
+/// Compares a listed name with a pattern from ListedPattern; an empty one takes every name.
+bool MatchesPattern(const FileListName& name, std::string_view pattern) {
+  std::string_view text = name.View();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAnyCharacter && pattern[i] != text[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Wanted(const FileListName& name, std::string_view pattern, bool any, bool txt, bool dat,
+            bool bak) {
+  if (!MatchesPattern(name, pattern)) {
+    return false;
+  }
   return any || (txt && HasExtension(name, ".TXT")) || (dat && HasExtension(name, ".DAT")) ||
          (bak && HasExtension(name, ".BAK"));
 }
@@ -55,6 +111,9 @@
   return captured != 0 ? captured : status;
 }
 
+// A path that ends in a name pattern ("B:PLAN*.DAT") narrows what the switches select. A
+// directory before the pattern is not looked into: the listing is always that of the
+// current directory of the drive.
 void ListFiles(std::string_view path, int firstOne, int max, bool any, bool txt, bool dat, bool bak,
                std::span<FileListName> names, int& count, bool& more) {
   count = 0;
@@ -67,10 +126,11 @@
     CaptureFileError(status);
     return;
   }
+  const std::string pattern = ListedPattern(path);
   int skipped = 0;
   for (const DirectoryEntry& entry : entries) {
     FileListName name = ListedName(entry.dosName);
-    if (!Wanted(name, any, txt, dat, bak)) {
+    if (!Wanted(name, pattern, any, txt, dat, bak)) {
       continue;
     }
     if (skipped < firstOne - 1) {
